The snapshot store can be read in three ways: an ordinary load, a load with logging turned off, and a summary that shortens long lists. Our store tests exercise only the ordinary load. A quiet load that logs, or a summary that picks a different file or drops the wrong list element, would go unnoticed. Please cover both other reads when there are no files, and when the current file is damaged, of another schema, too large or a FIFO. Also check what a summary keeps of a snapshot with several list elements, including one read from the backup.

The store tests check the file fallback thoroughly, but through one entry point. Around the damaged-file loop, the schema case, the oversized file and the FIFO, each check calls `store.load()` with its default argument and then compares `log.lines`. `SnapshotStore` also declares `load(bool log = true)` and `summary()`, and its header describes a contract for both. Nothing in these places holds the program to that contract.

The contract is easy to state. `load(false)` returns what `load()` returns and logs nothing. `summary()` returns what `load()` gives, with each list cut to its last element. The private `read(bool lists, bool log)` suggests that all three share one path with two switches. I infer that from the declaration only, and a shared path is no reason to skip the tests, because a swapped or ignored switch is just the mistake they would catch.

The consequences of such a mistake are quiet. If `load(false)` logged, one damaged file would probably produce duplicate lines, since the header says this mode exists for a second read of files that `summary()` has just judged. If `summary()` accepted a file that `load()` rejects, the two reads would describe different snapshots. Neither fault would change the result of the present checks, which look at `load()` alone.

I want the new checks beside the existing fallback cases, because those places already set up the awkward files. A separate test that rebuilt the damaged contents, the sparse file and the FIFO would duplicate that setup and could drift from it. A small helper, `expectOtherReads`, takes the store and the expected endpoint, and each case calls it after its own log comparison.

The helper opens its own `LogCapture`. This is safe inside a case that already holds one, because `setSink` returns the previous sink and the destructor puts it back. The inner capture therefore starts with an empty `lines`, so `EXPECT_TRUE(log.lines.empty())` after `load(false)` speaks about that read alone. The outer capture has already been compared with its expected line before the helper runs, and it receives nothing from the helper's reads.

Take the FIFO case. At present `store.load().endpoint` is `"good"`, and the captured lines hold the single `EINVAL` failure for `snapshot.json`; the check ends there. With the helper, `load(false)` must also return `"good"` while its capture stays empty, and `summary()` must return `"good"` as well. A summary that opened the FIFO in a blocking way would hang here, which is a visible failure where today there would be none.

The schema case is different, because the expected endpoint is empty. The file with schema 2 is skipped and the only logged line is the missing `previous.json`. A summary that forgot to check the schema would return the endpoint of the skipped file instead of `""`. Calling the helper with `""` catches that, and it also shows that the quiet load suppresses the `ENOENT` line which the ordinary load has just produced.

I leave one thing unpinned on purpose: whether `summary()` logs its failures. The comment on `load` implies that it does, since a quiet load follows it, but the comment on `summary()` itself does not say so. The helper checks `log.lines` before it calls `summary()`, so either behaviour passes. Turning an implication into an exact list of lines would go further than the declared contract.

The shape of a summary needs its own test, because an endpoint says nothing about lists. `listedSnapshot` builds a snapshot with two quotas, two windows in each quota, and two elements each in `series`, `agents` and `models`. The usage map has two keys, `"day"` and `"week"`. Two elements are the smallest number that tells the last element from the first, so longer lists would add nothing.

For that snapshot, `load()` and `load(false)` must return both quotas unchanged, while `summary()` must return only the quota named `"second"`, and that quota must hold only the window named `"week"`. The series shrinks from `"early"` and `"late"` to `"late"`, the agents to `"agent-2"` and the models to `"model-2"`. The nested window list matters, because a reader that cut only the outer list would keep two windows and fail the comparison with the expected quota.

The map is not a list, so both usage keys have to survive. The header says that a summary carries the small fields and the keys of a large snapshot, so the test also compares `schema`, `endpoint`, `version` and `updatedAt`. The instant is a whole number of seconds, because the wire format writes whole seconds, and a fractional value would differ after the round trip for a reason unrelated to this test.

The same test then covers the backup. It saves a second snapshot, so the listed one moves to `previous.json`, and writes a lone `{` over the current file. The summary must then report the endpoint `"lists"` with one quota, still the one named `"second"`. This shows that the cut applies to whichever file is chosen, not just to `snapshot.json`. A `LogCapture` surrounds this read so that any line it logs stays out of the journal and standard error.

Absent files deserve a short test too. It covers a store without a directory, a store with an empty directory, and a store whose directory has never been made. All of them must give an empty endpoint from both reads, with no line from the quiet one. The last store must also leave its directory absent, because the container header says that the stores create it when they write, and a read is not a write.

A shared helper reports its own line on failure, which hides the caller. In the damaged-file loop that would make the entries indistinguishable, so I put a `SCOPED_TRACE` with the expected log line before the call there. The other callers can be told apart by their test, except those that share one: the three in the test without files and the two in the oversized and FIFO test differ too little to deserve more machinery. The opening comment should also mention the other two reads. All of this relies on declared functions, so no production code has to change.

@@ -4,6 +4,8 @@
  * its lifetime, and failure builds the message load logs for one file, so tests compare the
  * captured lines word for word. A save moves the former snapshot.json to previous.json, and load
  * reads previous.json when the current file is missing, damaged, too large or not a regular file.
+ * The store's other two reads, load(false) and summary(), must choose the same file: the fallback
+ * tests pass each case on to expectOtherReads, and listedSnapshot shows what summary() cuts.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,38 @@
     return s;
 }
 
+// A snapshot with two elements in each list and two usage keys, so that a summary of it shows
+// which element was kept.
+Snapshot listedSnapshot(const std::string& endpoint) {
+    // Whole seconds, as the wire format keeps no fraction.
+    const Instant at{std::chrono::seconds(1'700'000'000)};
+    Snapshot s = snapshotOf(endpoint);
+    s.version = "1.2.3";
+    s.updatedAt = at;
+    for (const char* name : {"first", "second"}) {
+        Quota quota{"provider", name};
+        quota.windows = std::vector<QuotaWindow>{QuotaWindow{"hour"}, QuotaWindow{"week"}};
+        s.quotas.push_back(quota);
+    }
+    Usage day{"day"};
+    day.series = std::vector<UsagePoint>{UsagePoint{"early", at},
+                                         UsagePoint{"late", at + std::chrono::hours(1)}};
+    day.agents = std::vector<UsageGroup>{UsageGroup{"agent-1"}, UsageGroup{"agent-2"}};
+    day.models = std::vector<UsageGroup>{UsageGroup{"model-1"}, UsageGroup{"model-2"}};
+    s.usage["day"] = day;
+    s.usage["week"] = Usage{"week"};
+    return s;
+}
+
+// The quiet load and the summary must settle on the same snapshot as load(), and the quiet load
+// must not log. Whether summary() logs is left open.
+void expectOtherReads(const SnapshotStore& store, const std::string& endpoint) {
+    LogCapture log;
+    EXPECT_EQ(store.load(false).endpoint, endpoint);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(store.summary().endpoint, endpoint);
+}
+
 std::string bytesOf(const fs::path& file) {
     return FileIO::read(file);
 }
@@ -145,6 +179,56 @@
     EXPECT_FALSE(hasTemporaryFiles(dir));
 }
 
+TEST(SnapshotStore, QuietLoadAndSummaryAreEmptyWithoutFiles) {
+    expectOtherReads(SnapshotStore(std::nullopt), "");
+    test::TempDir tmp;
+    expectOtherReads(SnapshotStore(tmp.path()), "");
+    // Reading must not create the container; only a save does.
+    const fs::path absent = tmp.path() / "absent";
+    expectOtherReads(SnapshotStore(absent), "");
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST(SnapshotStore, SummaryKeepsFieldsAndKeysAndTheLastElementOfEachList) {
+    test::TempDir tmp;
+    SnapshotStore store(tmp.path());
+    const Snapshot saved = listedSnapshot("lists");
+    store.save(saved);
+    // Both loads return the lists whole.
+    EXPECT_EQ(store.load().quotas, saved.quotas);
+    EXPECT_EQ(store.load(false).quotas, saved.quotas);
+
+    const Snapshot summary = store.summary();
+    EXPECT_EQ(summary.schema, saved.schema);
+    EXPECT_EQ(summary.endpoint, saved.endpoint);
+    EXPECT_EQ(summary.version, saved.version);
+    EXPECT_TRUE(summary.updatedAt == saved.updatedAt);
+    // The windows inside the remaining quota are a list as well.
+    Quota last{"provider", "second"};
+    last.windows = std::vector<QuotaWindow>{QuotaWindow{"week"}};
+    EXPECT_EQ(summary.quotas, std::vector<Quota>{last});
+    // The usage map is not a list: both keys stay, and only the lists below them are cut.
+    EXPECT_EQ(summary.usage.size(), 2u);
+    EXPECT_EQ(summary.usage.count("week"), 1u);
+    ASSERT_EQ(summary.usage.count("day"), 1u);
+    const Usage& day = summary.usage.at("day");
+    ASSERT_TRUE(day.series.has_value() && day.agents.has_value() && day.models.has_value());
+    ASSERT_EQ(day.series->size(), 1u);
+    EXPECT_EQ(day.series->front().label, "late");
+    ASSERT_EQ(day.agents->size(), 1u);
+    EXPECT_EQ(day.agents->front().id, "agent-2");
+    ASSERT_EQ(day.models->size(), 1u);
+    EXPECT_EQ(day.models->front().id, "model-2");
+
+    // A summary that falls back to previous.json is cut in the same way.
+    store.save(snapshotOf("newer"));
+    tmp.write("snapshot.json", "{");
+    LogCapture log;
+    const Snapshot backup = store.summary();
+    EXPECT_EQ(backup.endpoint, "lists");
+    EXPECT_EQ(backup.quotas, std::vector<Quota>{last});
+}
+
 TEST(SnapshotStore, LoadFallsBackAndLogsEachUnreadableFile) {
     test::TempDir tmp;
     SnapshotStore store(tmp.path());
@@ -174,6 +258,9 @@
         LogCapture log;
         EXPECT_EQ(store.load().endpoint, "good");
         EXPECT_EQ(log.lines, std::vector<std::string>{line});
+        // Names the damage when a check inside the helper fails.
+        SCOPED_TRACE(line);
+        expectOtherReads(store, "good");
         // Saving over a damaged current file leaves previous.json as it was, so the damage never
         // replaces the good backup.
         store.save(snapshotOf("replacement"));
@@ -192,6 +279,7 @@
         EXPECT_EQ(store.load().endpoint, "");
         // Only the missing backup is logged; the schema-2 file is skipped without a line.
         EXPECT_EQ(log.lines, std::vector<std::string>{failure("previous.json", "POSIX", ENOENT)});
+        expectOtherReads(store, "");
     }
     store.save(snapshotOf("now"));
     // The save does not move the schema-2 file into previous.json.
@@ -212,6 +300,7 @@
         LogCapture log;
         EXPECT_EQ(store.load().endpoint, "good");
         EXPECT_EQ(log.lines, std::vector<std::string>{failure("snapshot.json", "POSIX", EFBIG)});
+        expectOtherReads(store, "good");
     }
     {
         // A FIFO with no writer would block a plain open() forever.
@@ -222,6 +311,7 @@
         LogCapture log;
         EXPECT_EQ(store.load().endpoint, "good");
         EXPECT_EQ(log.lines, std::vector<std::string>{failure("snapshot.json", "POSIX", EINVAL)});
+        expectOtherReads(store, "good");
     }
 }
 
